In the battle code, the player's guard is held as state of the whole fight, although it is meant to count for a single opponent's strike. Whether a strike meets the right guard depends on each step remembering to reset it. The player's strike also decides whether a blow is harmless, blocked, a hit or an outright kill in the middle of printing messages, so the rules are hard to read or change safely. Tie a guard to the one strike it was chosen for, and separate deciding a blow from telling it. Messages, menus, dice order and results must stay exactly as they are.

The fight runs as a loop over Step values, and each step returns only the step that follows. The one other thing that has to pass from the player's move to the opponent's reply is the guard, and it travels through the member guard_. That makes a value meant for a single strike part of the state of the whole fight.

The present code is correct, but only because of rules kept by hand. FightOrFlee sets guard_ to 0 when the player tries to flee, PlayersStrike sets it anew at every strike, and OpponentsTurn relies on both. The member's comment says the guard lasts until the opponent strikes, yet nothing in OpponentsTurn clears it. The old number stays in guard_ until the next choice happens to overwrite it.

This is fragile as soon as someone adds a step. A new step leading to the opponent's turn that forgot to touch guard_ would silently give the player the guard from the previous exchange. The compiler has nothing to say about that, and the mistake shows only when the opponent's roll happens to match the old number.

PlayersStrike has a related problem. It runs the menus, makes the rolls, decides what the blow does, prints the messages and lowers opponent_, all in one sequence. The conditions that decide a blow are spread over it: the harmless test, the comparison of block and aim, and finally the check for leaps together with gerbilShreds, deep inside the hit branch. To learn the rules, I have to read around the calls to Say.

I want the guard to be part of what a step hands on. Each step returns a Next, which holds the step and a guard that defaults to kNoGuard. Only PlayersStrike fills in the guard, and Run passes next.guard to OpponentsTurn as an argument. A step that does not mention a guard hands on none, so forgetting it now gives the harmless answer instead of an old one.

A smaller remedy would be to set guard_ to 0 at the end of OpponentsTurn. That would make the member's comment true, but the function returns from several places, and the value would still be shared by every step. Passing it along removes the need to reset anything, so I prefer that and drop the member. The health values stay members, because they really do last for the whole fight.

For the player's strike, I separate three jobs. PlanStrike runs the menus and the rolls and returns a Strike with the weapon, the aim, the guard and the opponent's block. Judge takes that Strike and returns a Blow: NoEffect, Blocked, Hit or Shreds. It is const, draws no random number and prints nothing. PlayersStrike then tells the result and applies the damage.

The order inside PlanStrike must not move. Today the weapon comes first, then the aim, which is a roll for a leaping weapon and a menu for any other, then the guard menu if the weapon allows one, and finally the block roll. Random can be scripted with exact draws, so a swapped roll would change scripted fights as well as the sequence the player sees. I therefore use a separate named local for each value and build the Strike only at the end. The block is still rolled for a strike that can have no effect, as it is now.

The order of the tests in Judge matters too. A harmless strike has to be recognised before block is compared with aim, because today a strike that can do nothing says so even when the two numbers agree. Shreds is considered only once the block has failed, so a blocked gerbil still kills nobody.

One edge case argues against funnelling every blow through the same health check. A strike without effect returns to the opponent's turn before opponent_ is looked at, while a blocked strike goes on to that check. BattleSetup's opponentHealth defaults to 0, so a fight with a harmless player and no health given would suddenly end in victory if both paths shared the check. I keep the early return for Blow::NoEffect, and it now carries strike.guard with it.

Take a setup with onlyBiteHurts true, a weapon that is not a bite but allows a guard, aim 2, guard 2 and a block roll of 1. Today guard_ becomes 2, the player reads "Your attack has no effect!", and an opponent's roll of 2 against normal effect gives "You block the attack!". With the new code, Judge returns Blow::NoEffect, PlayersStrike returns the opponent's turn with guard 2, and the same roll of 2 matches the argument, so the messages are identical. If the player then tries to flee and fails, the present code zeroes guard_, while the new code returns a Next with kNoGuard. In both, another roll of 2 hits.

Take also a leaping weapon with gerbilShreds set, opponent health 3, an aim roll of 3 and a block roll of 1. Today the hit is told, the weapon's damage is subtracted, the shredding message follows, and opponent_ is set to 0. Under the new code Judge answers Blow::Shreds, the same messages appear in the same order, and opponent_ again ends at 0. With a block roll of 3, both versions tell the block and leave the health at 3, so the opponent's turn follows.

The opening needs one check. A fight can begin with OpponentStrikes, before any guard menu has appeared. At present guard_ starts at 0, and in the new Run the first Next names no guard, which amounts to the same thing. The other two openings do not read the guard at all. Rooms and commands call RunBattle with a BattleSetup and get the same behaviour, since the class is local to this file and BattleOutcome is still set where it was.

Tests should script the draws and compare the sequence of messages. The useful cases are a guard that survives a strike without effect, a guard that is gone after a failed escape even when the opponent rolls the same number, and an opening strike that cannot be blocked. I would add a harmless strike whose aim and block agree, and a shredding weapon both blocked and unblocked. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -17,7 +17,8 @@
 std::string Inner(const BattleSetup& f) { return f.bareName ? f.name : "the " + f.name; }
 std::string Opening(const BattleSetup& f) { return f.bareName ? f.name : "The " + f.name; }
 
-// One fight as a small state machine: each step plays its part and returns the step that follows.
+// One fight as a small state machine: each step plays its part and returns the step that follows,
+// together with the guard the player holds going into it.
 // Health is copied from the setup, so the setup stays unchanged and each fight starts anew.
 class Fight {
  public:
@@ -27,11 +28,12 @@
     // Victory is assumed from the start; only a successful escape overwrites it, and a defeat
     // never returns to the caller.
     e_.BattleOutcome = BattleResult::OpponentBeaten;
-    Step next = f_.opening == BattleOpening::OpponentStrikes ? Step::OpponentsTurn
-                : f_.opening == BattleOpening::WeaponMenu    ? Step::WeaponMenu
-                                                             : Step::FightOrFlee;
-    while (next != Step::Over) {
-      switch (next) {
+    // No guard has been chosen yet, so an opponent who strikes first cannot be blocked.
+    Next next{f_.opening == BattleOpening::OpponentStrikes ? Step::OpponentsTurn
+              : f_.opening == BattleOpening::WeaponMenu    ? Step::WeaponMenu
+                                                           : Step::FightOrFlee};
+    while (next.step != Step::Over) {
+      switch (next.step) {
         case Step::FightOrFlee:
           next = FightOrFlee();
           break;
@@ -39,7 +41,7 @@
           next = PlayersStrike();
           break;
         case Step::OpponentsTurn:
-          next = OpponentsTurn();
+          next = OpponentsTurn(next.guard);
           break;
         case Step::Over:
           break;
@@ -50,37 +52,68 @@
  private:
   enum class Step { FightOrFlee, WeaponMenu, OpponentsTurn, Over };
 
-  Step FightOrFlee() {
-    if (ChooseFightOrFlee(e_) == BattleChoice::Attack) return Step::WeaponMenu;
-    // Trying to flee gives up the guard, so after a failed escape no roll can block the opponent's
-    // strike.
-    guard_ = 0;
+  // The opponent's roll of 1 to 3 cannot match it.
+  static constexpr int kNoGuard = 0;
+
+  // What a step hands on. Only the opponent's turn reads the guard; a step that names none hands
+  // on none.
+  struct Next {
+    Step step;
+    int guard = kNoGuard;  // otherwise 1 head, 2 chest, 3 lower body
+  };
+
+  // The player's strike as the menus and rolls settle it, before any of it is told.
+  struct Strike {
+    const Weapon& weapon;
+    int aim;
+    int guard;
+    int block;  // where the opponent blocks, in the aim's numbers
+  };
+
+  enum class Blow { NoEffect, Blocked, Hit, Shreds };
+
+  Next FightOrFlee() {
+    if (ChooseFightOrFlee(e_) == BattleChoice::Attack) return {Step::WeaponMenu};
     // With escape 2, a roll of 3 or more gets away; with 10, no roll does.
     if (e_.rng.Between(1, 10) > f_.escape) {
       e_.Say("You run from " + Inner(f_) + ".");
       e_.BattleOutcome = BattleResult::PlayerFled;
-      return Step::Over;
+      return {Step::Over};
     }
     e_.Say(Opening(f_) + " blocks your attempt to escape.");
-    return Step::OpponentsTurn;
+    // Trying to flee gives up the guard, so no roll can block the strike that follows.
+    return {Step::OpponentsTurn};
   }
 
-  Step PlayersStrike() {
+  // The menus and rolls of a strike, always in this order: weapon, aim, guard, block.
+  Strike PlanStrike() {
     const Weapon& weapon = ChooseWeapon(e_);
     const int aim = weapon.leaps ? e_.rng.Between(1, 3) : ChooseAim(e_);
-    // Set anew at every strike. A weapon without a guard leaves 0, which the opponent's roll of 1
-    // to 3 cannot match.
-    guard_ = weapon.guards ? ChooseGuard(e_) : 0;
+    const int guard = weapon.guards ? ChooseGuard(e_) : kNoGuard;
     const int block = e_.rng.Between(1, 3);
+    return {weapon, aim, guard, block};
+  }
+
+  // What a strike does, by the rules alone: no menu, no roll, no message.
+  Blow Judge(const Strike& strike) const {
+    if (f_.effect == BattleEffect::PlayerBlowsHarmless || (f_.onlyBiteHurts && !strike.weapon.isBite))
+      return Blow::NoEffect;
+    if (strike.block == strike.aim) return Blow::Blocked;
+    return strike.weapon.leaps && f_.gerbilShreds ? Blow::Shreds : Blow::Hit;
+  }
+
+  Next PlayersStrike() {
+    const Strike strike = PlanStrike();
+    const Weapon& weapon = strike.weapon;
+    const Blow blow = Judge(strike);
     e_.Say(weapon.leaps ? "Your gerbil leaps toward " + Inner(f_) + "." : "You attack " + Inner(f_) + ".");
 
-    // This comes after the menus, so even a strike without effect leaves the chosen guard in place
-    // for the opponent's turn.
-    if (f_.effect == BattleEffect::PlayerBlowsHarmless || (f_.onlyBiteHurts && !weapon.isBite)) {
+    // Even a strike without effect hands the chosen guard on to the opponent's turn.
+    if (blow == Blow::NoEffect) {
       e_.Say("Your attack has no effect!");
-      return Step::OpponentsTurn;
+      return {Step::OpponentsTurn, strike.guard};
     }
-    if (block == aim) {
+    if (blow == Blow::Blocked) {
       e_.Say(Blocked(weapon));
     } else {
       if (weapon.thwaps) e_.Say("<THWAP!>");
@@ -88,14 +121,14 @@
       // Health may end at or below zero: an opponent with 3 health falls to one Salmon hit or to
       // six punches of 0.5.
       opponent_ -= weapon.damage;
-      if (weapon.leaps && f_.gerbilShreds) {
+      if (blow == Blow::Shreds) {
         e_.Say("Your gerbil violently shreds the " + f_.name + " to bits.");
         opponent_ = 0;
       }
     }
-    if (opponent_ > 0) return Step::OpponentsTurn;
+    if (opponent_ > 0) return {Step::OpponentsTurn, strike.guard};
     e_.Say("He's like dead and stuff.");
-    return Step::Over;
+    return {Step::Over};
   }
 
   std::string Blocked(const Weapon& weapon) const {
@@ -105,21 +138,21 @@
     return parrot ? f_.name + " avoids your attack." : Opening(f_) + " blocks your attack.";
   }
 
-  // Unless the player falls, this leads back to fight-or-flee, where either choice replaces the
-  // guard; a guard therefore serves for one strike.
-  Step OpponentsTurn() {
+  // Unless the player falls, this leads back to fight-or-flee without a guard; `guard` therefore
+  // serves for this one strike.
+  Next OpponentsTurn(int guard) {
     e_.Say(Opening(f_) + " attacks you.");
     if (f_.effect == BattleEffect::OpponentBlowsHarmless) {
       e_.Say("You barely even feel the attack.");
-      return Step::FightOrFlee;
+      return {Step::FightOrFlee};
     }
-    if (e_.rng.Between(1, 3) == guard_) {
+    if (e_.rng.Between(1, 3) == guard) {
       e_.Say("You block the attack!");
-      return Step::FightOrFlee;
+      return {Step::FightOrFlee};
     }
     e_.Say("You are hit!");
     player_ -= f_.damage;
-    if (player_ > 0) return Step::FightOrFlee;
+    if (player_ > 0) return {Step::FightOrFlee};
     // The death screen does not return, which is why no step follows it here.
     ShowDeathScreen(e_.m, {"You Suck At This", 9, 15, 11,
                            {"     You have been defeated.  Better brush up on your fighting skills."}});
@@ -131,7 +164,6 @@
   const BattleSetup& f_;
   float player_;
   float opponent_;
-  int guard_ = 0;  // 0 none, 1 head, 2 chest, 3 lower body; lasts until the opponent strikes
 };
 
 }  // namespace
